A bitmap on the clipboard as CF_DIB is defined as a bitmap file without its 14-byte file header, and such a file may begin with the old 12-byte core header. ClipboardDibToBitmapFile turns all of these down, so a valid picture cannot be pasted. Please make it accept core-header bitmaps at 1, 4, 8 and 24 bits per pixel. The result should be a bitmap file with the common 40-byte header and the same colours and pixels. A core-header bitmap that is incomplete should still give false and an empty file. Results for the longer headers must stay as they are.

ClipboardDibToBitmapFile takes a packed bitmap, works out where its pixels start and puts the 14-byte file header in front. It assumes that the bitmap begins with an info header of at least 40 bytes. A block shorter than 40 bytes is refused first, and a header size below 40 is refused after that. There is no branch for the older core header, which is 12 bytes long.

The layer describes CF_DIB as a bitmap file without its file header, and a core-header bitmap fits that description. The editor passes its CF_DIB block through this function when it pastes, so a false result means that this format gives it no picture. The refusal comes only from the size checks and not from anything wrong in the data.

Relaxing the two checks to 12 would not be enough, because the fields lie elsewhere. The present code reads the depth at byte 14, the compression at byte 16 and the colour count at byte 32. A core header has 16-bit width and height at bytes 4 and 6, planes at byte 8 and depth at byte 10, and it ends there. Reading byte 14 of such a block would return part of the colour table or of the pixels. The table also differs, since its entries take 3 bytes and not the 4 that the offset calculation multiplies by.

There are two ways to support it. One is to keep the core header in the output and compute a different pixel offset. That is less code, but whatever decodes the file then has to understand core headers too, and I would have to check that for each reader. The other is to rebuild the bitmap with a 40-byte header before the existing code looks at it. I choose the second, because the resulting file then has the same form as the files the function already produces.

Rebuilding is simple because the pixels do not change. Under both headers the rows run from the bottom up when the height is positive, and each row is padded to a multiple of 4 bytes. CoreDibToInfoDib therefore writes a new header, widens each colour from three bytes to four with a zero at the end, and copies the pixel rows as they are. The order blue, green, red is the same in both tables, so no colour is rearranged.

In the new header, the six fields after the depth are all zero. Zero compression means plain pixels, and the image size may be zero in that case. A colour count of zero already means a full table at 8 bits or fewer in this function. That is exactly what a core header implies, as it has no count of its own. I put that rule into FullColourTable, so that the rebuilding step and the existing path cannot disagree about it.

The conversion needs 16-bit and 32-bit reads, and it also needs to write both sizes. At present the 32-bit read is a lambda inside the function, the 16-bit read is written out by hand for the depth, and the write is an inner loop. I move these into ReadU16, ReadU32, AppendU16 and AppendU32 and use them in both functions. The cast through unsigned char stays in ReadU16, and ReadU32 is built from it, so bytes of 0x80 and above are still read without sign extension.

Take a 24-bit core bitmap of 2 by 1 pixels. Its row holds 6 bytes of colour, padded to 8, so the block is 12 + 8 = 20 bytes long. Today it fails the first check, because 20 is less than 40, and the function returns false with an empty file. With the change it is rebuilt as 40 + 8 = 48 bytes. The existing code then computes a pixel offset of 14 + 40 = 54 and a file size of 62.

An 8-bit bitmap of 4 by 4 pixels shows the table at work. The block has 12 bytes of header, 768 bytes of table and 16 bytes of pixels, 796 in all. It passes the first check today but is refused because its header size is 12. Rebuilt, it has 40 + 1024 + 16 = 1080 bytes. The pixels then start at 1078, the figure that the comment beside the offset calculation already gives for 256 colours, and the file is 1094 bytes long.

Incomplete data needs care. A packed bitmap carries no pixel offset, so the only safe reading of a core header is a full table of 2, 16 or 256 entries. If a program wrote a shorter table, the pixels would be taken from the wrong place. Requiring every pixel row to be present catches this: with 16 entries in the 4 by 4 example, the block has 76 bytes where 796 are needed, and it is refused. Bytes after the last row are left out of the result.

The dimensions are unsigned 16-bit values, so a header may claim 65535 by 65535 pixels. At 24 bits that is more than 12 thousand million bytes, which does not fit in 32 bits. I calculate the row and image sizes in 64 bits and compare them with the block before reserving any memory, so a false claim in the header costs nothing. A zero width or height, a plane count other than 1, and a depth other than 1, 4, 8 or 24 are refused as well.

The rebuilt bytes need an owner. The parameter dib is a string_view passed by value, so I can point it at a local string declared in ClipboardDibToBitmapFile itself, which lives until the function returns. The later steps, including the 32-bit limit on the total and the final append, then use the rebuilt block without knowing about the conversion.

For the other headers the new branch is not entered, because it requires the first field to be exactly 12. Their checks keep the same bounds under a name, kInfoHeaderSize, and the three masks after a 40-byte header are still counted when the compression is 3. A truncated block whose first field says 40 is still too short and gives false. The signature is unchanged, so callers need no adjustment.

Tests should pin the two examples, comparing the header fields, the offset, one widened colour and the copied pixels. Cases at 1 and 4 bits would cover the smaller tables. The refusals deserve checks too: a core bitmap lacking its last byte, one with a short table, one with zero width and one at 16 bits, each leaving the file empty. A bitmap with a 40-byte header should still yield its own bytes behind the 14-byte file header.

@@ -17,16 +17,88 @@
 // brings the open count back to zero then has the bridge claim ownership. Reads go through GetRaw,
 // which asks ReadsFromOther which side to use, and GetData adds conversion between the two text
 // formats on top. The free functions keep the table of registered names and convert text, packed
-// bitmaps and pictures.
+// bitmaps and pictures. A packed bitmap with the old 12-byte header is given the 40-byte one before
+// it becomes a file.
 std::map<std::string, std::uint32_t>& FormatIds() {
   static std::map<std::string, std::uint32_t> ids;
   return ids;
+}
+
+// The sizes of the two basic headers of a packed bitmap. The core header is the older one: 16-bit
+// dimensions, no compression field and no colour count. Longer headers extend the info header.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Bitmap fields are stored low byte first. The callers check that the bytes are there.
+std::uint32_t ReadU16(std::string_view data, std::size_t at) {
+  // Going through unsigned char stops a byte of 0x80 or more from spreading its sign into the
+  // higher bits.
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at])) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 1])) << 8;
+}
+
+std::uint32_t ReadU32(std::string_view data, std::size_t at) {
+  return ReadU16(data, at) | ReadU16(data, at + 2) << 16;
+}
+
+void AppendU16(std::string& out, std::uint32_t value) {
+  for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+void AppendU32(std::string& out, std::uint32_t value) {
+  AppendU16(out, value & 0xFFFF);
+  AppendU16(out, value >> 16);
+}
+
+// The entries of a colour table whose header gives no count: the full table at 8 bits or fewer, so
+// 8 bits give 256 entries, and no table above that.
+std::size_t FullColourTable(std::uint32_t bits) {
+  return bits <= 8 ? std::size_t{1} << bits : 0;
 }
 
 std::string WideBlock(std::u16string_view text) {
   std::string block(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   block.append(2, '\0');
   return block;
+}
+
+// Rebuilds a packed bitmap that has a core header with an info header instead; false when the
+// bitmap is incomplete or not of a kind the core header defines. The caller has checked that the
+// 12 header bytes are there. Rows are stored alike under both headers (bottom row first, padded
+// to 4 bytes), so the pixels are copied as they are.
+bool CoreDibToInfoDib(std::string_view core, std::string& info) {
+  info.clear();
+  const std::uint32_t width = ReadU16(core, 4);
+  const std::uint32_t height = ReadU16(core, 6);
+  const std::uint32_t planes = ReadU16(core, 8);
+  const std::uint32_t bits = ReadU16(core, 10);
+  if (width == 0 || height == 0 || planes != 1) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+  // The colour table has 3 bytes an entry here and 4 under the info header.
+  const std::size_t colours = FullColourTable(bits);
+  const std::size_t pixelsAt = kCoreHeaderSize + colours * 3;
+  // 65535 x 65535 pixels of 3 bytes do not fit in 32 bits, so the sizes are worked out in 64.
+  const std::uint64_t rowBytes = (std::uint64_t{width} * bits + 31) / 32 * 4;
+  const std::uint64_t pixelBytes = rowBytes * height;
+  // A table shorter than the full one shows up here too, as missing pixels.
+  if (core.size() < pixelsAt || core.size() - pixelsAt < pixelBytes) return false;
+
+  info.reserve(kInfoHeaderSize + colours * 4 + static_cast<std::size_t>(pixelBytes));
+  AppendU32(info, kInfoHeaderSize);
+  AppendU32(info, width);
+  AppendU32(info, height);
+  AppendU16(info, planes);
+  AppendU16(info, bits);
+  // Compression, image size, the two resolutions, colours used and colours that matter: zero
+  // stands for plain pixels, a size left open, no known resolution and the full table.
+  for (int i = 0; i < 6; ++i) AppendU32(info, 0);
+  for (std::size_t i = 0; i < colours; ++i) {
+    // Blue, green and red keep their order; the fourth byte is reserved.
+    info.append(core.substr(kCoreHeaderSize + i * 3, 3));
+    info.push_back('\0');
+  }
+  info.append(core.substr(pixelsAt, static_cast<std::size_t>(pixelBytes)));
+  return true;
 }
 
 }  // namespace
@@ -54,27 +126,25 @@
 
 bool ClipboardDibToBitmapFile(std::string_view dib, std::string& file) {
   file.clear();
+  // Owns the bytes that dib refers to once a core header has been replaced.
+  std::string rebuilt;
+  if (dib.size() >= kCoreHeaderSize && ReadU32(dib, 0) == kCoreHeaderSize) {
+    if (!CoreDibToInfoDib(dib, rebuilt)) return false;
+    dib = rebuilt;
+  }
   // The fixed header fields read below end at byte 35, so 40 bytes keep these reads in range.
-  if (dib.size() < 40) return false;
-  const auto u32 = [&](std::size_t at) {
-    // Going through unsigned char stops a byte of 0x80 or more from spreading its sign into the
-    // higher bits.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(dib[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(dib[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(dib[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(dib[at + 3])) << 24;
-  };
-  const std::uint32_t headerSize = u32(0);
-  if (headerSize < 40 || headerSize > dib.size()) return false;
-  const auto bits = static_cast<std::uint16_t>(static_cast<unsigned char>(dib[14]) |
-                                               static_cast<unsigned char>(dib[15]) << 8);
-  std::uint64_t colours = u32(32);
-  // A count of zero stands for the full table at 8 bits or fewer, so 8 bits give 256 entries.
-  if (colours == 0 && bits <= 8) colours = std::uint64_t{1} << bits;
+  if (dib.size() < kInfoHeaderSize) return false;
+  const std::uint32_t headerSize = ReadU32(dib, 0);
+  if (headerSize < kInfoHeaderSize || headerSize > dib.size()) return false;
+  const std::uint32_t bits = ReadU16(dib, 14);
+  std::uint64_t colours = ReadU32(dib, 32);
+  // A count of zero stands for the full table.
+  if (colours == 0) colours = FullColourTable(bits);
   if (colours > 256) return false;
   // With a 40-byte header and 256 colours of 4 bytes, the pixels start at 14 + 40 + 1024 = 1078.
   std::uint64_t offset = 14 + std::uint64_t{headerSize} + colours * 4;
-  if (u32(16) == 3 && headerSize == 40) offset += 12;  // the three masks of a bit-field bitmap
+  // The three masks of a bit-field bitmap follow the info header.
+  if (ReadU32(dib, 16) == 3 && headerSize == kInfoHeaderSize) offset += 12;
   if (offset > 14 + dib.size()) return false;
   const std::uint64_t total = 14 + dib.size();
   // The file header stores the size in 32 bits, so a larger total cannot be written.
@@ -83,7 +153,7 @@
   // Size, a reserved zero and the pixel offset go out low byte first; with the two letters that
   // makes the 14 bytes.
   for (const std::uint32_t value : {static_cast<std::uint32_t>(total), 0u, static_cast<std::uint32_t>(offset)})
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    AppendU32(file, value);
   file.append(dib);
   return true;
 }
